Several compiler tests pass on output that is wrong. The dialog font test compares only the last four bytes of the template. The test of the emitted table ignores the listed size of all but the bitmap and looks no further than the bitmap's first two bytes. Its dependency check leaves two picture paths unnamed, and the write test changes a file only to text of the same length. Please make these tests check the whole font template, the sizes, the embedded picture bytes, the picture paths, and longer and shorter text, so a broken compiler cannot slip through.

These tests guard what ends up inside a program, namely dialog templates and picture bytes in a generated table. A check that looks at a small part of the output is therefore worth little, because a damaged resource would still compile and would only show up when something loads it. I want the existing tests to compare complete results wherever the complete result is known.

The font check is the clearest case. After the controls are cleared, the test compiles the dialog into `bytes` and compares only `bytes.end() - 4` to `bytes.end()` with the size word and the face. Everything before those four bytes is free to be wrong. An item count that does not return to 0, or a style that loses the 0x40 bit, goes unnoticed as long as the font is still written last.

The reused vector adds a second weakness. `bytes` probably still holds the template from an earlier call, so the tail comparison would also accept a font written after stale data. It would even read before the beginning of the vector if fewer than four bytes came back. I compile into a fresh `withFont` instead and compare all of it. The header of `CompileDialog` does not say whether old contents are replaced, so I do not turn that into a requirement here.

The expected font template has 23 bytes: four for the style, one for the count, eight for the box, two for the menu, one for the class, three for the caption and four for the font. The style bytes start with 0xC0, which is 0x80 with 0x40 added. The last four bytes are the same ones the test compares today, so the old expectation is contained in the new one.

The table test has a similar gap. The bitmap entry is checked with its size, 126, but the entries for `Logo`, `Pointer`, `Box` and `Plain` are matched only up to the comma after the array name. The size is what a reader of the table relies on to know where the data ends. If the compiler listed 10 for an icon of several hundred bytes, the present check would still find the text it looks for.

I could write the four sizes as literals, as the bitmap line does. For the pictures that would be possible, but for the dialogs it would tie this test to the exact contents of the sample script. The property that matters is that the listed size equals the number of bytes in the array. `EntryLine` therefore builds the expected line from a count of the bytes that the source really contains, while the literal 126 stays as an independent anchor.

Counting needs a small reader of the emitted text. `EmittedBytes` starts at the first mention of the array's name, which must be its definition because C++ needs the name declared before the table can use it. It then collects each hexadecimal number up to the next closing brace. This rests on the bytes being written as 0x numbers, and the present search for `0x42, 0x4D,` already assumes that.

Size and array could still agree while both are too short. For the pictures, the comparison with the files closes that hole. For the two dialogs I add a lower bound of 16 bytes: the style, the count and the box take 13, and the menu, class and caption need at least one byte each. That bound holds for any dialog, so it does not depend on what the script says.

The content check is weak in the same way. It looks for `0x42, 0x4D,` anywhere in the source, which proves that those two numbers occur next to each other somewhere. Suppose a fault emitted the bitmap as 0x42, 0x4D and then 124 zeros. The entry would still say 126 and the search would still succeed, so the present checks pass. With the new comparison, `EmittedBytes(out, "kData0")` differs from the file on disk, beginning with the size field that follows the "BM", and the test fails.

A file resource is defined as one whose bytes are a file's, so the same comparison is right for the icon and the cursor. I read the files through a plain `std::ifstream` in `FileBytes` rather than through `rc::ReadFile`. The compiler probably reads its pictures with that function, and a shared reader that dropped bytes would make both sides of the comparison wrong in the same way. The iterators used there need `<iterator>`, and the number parsing needs `<cstdlib>`.

The dependency list has four elements, but only the script and the bitmap are named. A compiler that recorded the bitmap three times would satisfy the count of four and both comparisons. The build would then miss changes to the icon and the cursor. I name the two remaining paths, in the order in which the table lists those pictures. That the list follows the same order is an inference, though a likely one, since the bitmap already comes first in both.

In the write test, the only change goes from "one" to "two", and both have three characters. `WriteIfChanged` promises to leave the file alone only if it holds exactly the given text. A comparison that stopped at the end of the old contents would treat "two" and "two\n" as equal, leave the old text in place and report success. A write that did not truncate would leave "two\n" on disk when asked for "t". Neither fault is visible today.

The loop runs through "two", "two\n" and "t", so it keeps the present case and adds a longer and a shorter text. In each step the time stamp must differ and the contents must match exactly. For the step from "two" to "two\n", a prefix comparison leaves the stamp where it was, so both expectations fail there. For the step to "t", a missing truncation changes the stamp but fails on the contents.

The stamp needs care inside the loop. After each write the file carries the current time, and on a system with coarse file times the next write could get the same value. I therefore set the file back to the old stamp at the end of each step and read it back again, because the file system may round what it is given. The existing checks keep their meaning, and no production code has to change: what the tests now expect follows from the documented behaviour of the compiler.

@@ -2,8 +2,10 @@
 // the emitted table, and writing only what changed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -56,10 +58,47 @@
     dialog.fontSize = 8;
     dialog.fontFace = "F";
     dialog.controls.clear();
-    ASSERT_TRUE(rc::CompileDialog(dialog, &bytes, &error));
-    // With the controls cleared nothing follows the font, so the last four bytes are the size as a
-    // word (8, 0) and the face with its NUL.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{8, 0, 'F', 0}));
+    // A fresh vector, so that nothing left from the first template can pass for part of this one.
+    std::vector<uint8_t> withFont;
+    ASSERT_TRUE(rc::CompileDialog(dialog, &withFont, &error)) << error;
+    const std::vector<uint8_t> expectedWithFont = {
+        0xC0, 0x00, 0xC0, 0x80,  // style, now with DS_SETFONT
+        0,                       // item count
+        70, 0, 45, 0, 113, 0, 0xFE, 0xFF,
+        'M', 0,                  // menu
+        0,                       // class: the dialog class
+        'H', 'i', 0,             // caption
+        8, 0, 'F', 0,            // font: the size as a word, then the face
+    };
+    EXPECT_EQ(withFont, expectedWithFont);
+}
+
+// The bytes that the emitted source gives to an array: every hexadecimal number from the first
+// mention of the array, which is its definition, to the brace that closes it.
+Bytes EmittedBytes(const std::string& source, const std::string& array) {
+    Bytes bytes;
+    const size_t start = source.find(array);
+    if (start == std::string::npos) return bytes;
+    const size_t end = source.find('}', start);
+    for (size_t at = source.find("0x", start); at < end; at = source.find("0x", at + 2)) {
+        bytes.push_back(uint8_t(std::strtoul(source.c_str() + at, nullptr, 16)));
+    }
+    return bytes;
+}
+
+// The line that the table should have for a resource. Its size is the number of bytes that the
+// array really holds in the emitted source.
+std::string EntryLine(const std::string& source, const std::string& type, const std::string& name,
+                      const std::string& array) {
+    return "{plat::res::ResourceType::" + type + ", \"" + name + "\", " + array + ", " +
+           std::to_string(EmittedBytes(source, array).size()) + "},";
+}
+
+// The bytes of a file on disk. rc::ReadFile is not used here, so that a fault in it cannot spoil
+// both sides of a comparison.
+Bytes FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A scratch folder with a copy of the sample script and tiny pictures for it.
@@ -115,19 +154,30 @@
     // The size is that of the whole file: 14 bytes of file header, 40 of info header, 16 * 4 of
     // colour table and 2 rows of 4, which is 126.
     EXPECT_NE(out.find("{plat::res::ResourceType::Bitmap, \"Tiny\", kData0, 126},"), std::string::npos) << out;
-    EXPECT_NE(out.find("{plat::res::ResourceType::GroupIcon, \"Logo\", kData1,"), std::string::npos);
-    EXPECT_NE(out.find("{plat::res::ResourceType::GroupCursor, \"Pointer\", kData2,"), std::string::npos);
-    EXPECT_NE(out.find("{plat::res::ResourceType::Dialog, \"Box\", kData3,"), std::string::npos);
-    EXPECT_NE(out.find("{plat::res::ResourceType::Dialog, \"Plain\", kData4,"), std::string::npos);
+    // The other sizes are not spelled out: each must be the length of the entry's own array.
+    EXPECT_NE(out.find(EntryLine(out, "GroupIcon", "Logo", "kData1")), std::string::npos) << out;
+    EXPECT_NE(out.find(EntryLine(out, "GroupCursor", "Pointer", "kData2")), std::string::npos) << out;
+    EXPECT_NE(out.find(EntryLine(out, "Dialog", "Box", "kData3")), std::string::npos) << out;
+    EXPECT_NE(out.find(EntryLine(out, "Dialog", "Plain", "kData4")), std::string::npos) << out;
+    // No dialog is shorter than its style, item count and box (13 bytes) and one byte each for
+    // menu, class and caption.
+    EXPECT_GE(EmittedBytes(out, "kData3").size(), 16u);
+    EXPECT_GE(EmittedBytes(out, "kData4").size(), 16u);
     EXPECT_NE(out.find("const plat::res::ResourceTable& RuvexResources()"), std::string::npos);
     // Three files and two dialogs make five entries.
     EXPECT_NE(out.find("kEntries, 5}"), std::string::npos);
     EXPECT_NE(out.find("0x42, 0x4D,"), std::string::npos);  // the bitmap file's own "BM"
+    // Each picture is embedded whole, byte for byte as it is on disk.
+    EXPECT_EQ(EmittedBytes(out, "kData0"), FileBytes(dir_ / "art/tiny.bmp"));
+    EXPECT_EQ(EmittedBytes(out, "kData1"), FileBytes(dir_ / "art/tiny.ico"));
+    EXPECT_EQ(EmittedBytes(out, "kData2"), FileBytes(dir_ / "art/tiny.cur"));
     // The script and its three pictures. Dialogs add nothing here, since their text is in the
     // script itself.
     ASSERT_EQ(result.dependencies.size(), 4u);
     EXPECT_EQ(result.dependencies[0], Script());
     EXPECT_EQ(fs::path(result.dependencies[1]), dir_ / "art/tiny.bmp");
+    EXPECT_EQ(fs::path(result.dependencies[2]), dir_ / "art/tiny.ico");
+    EXPECT_EQ(fs::path(result.dependencies[3]), dir_ / "art/tiny.cur");
 }
 
 // The steps build on each other: each one damages the same folder further, so their order matters.
@@ -166,11 +216,18 @@
     stamp = fs::last_write_time(out);
     ASSERT_TRUE(rc::WriteIfChanged(out, "one", &error));
     EXPECT_EQ(fs::last_write_time(out), stamp);
-    ASSERT_TRUE(rc::WriteIfChanged(out, "two", &error));
-    EXPECT_NE(fs::last_write_time(out), stamp);
-    std::string text;
-    ASSERT_TRUE(rc::ReadFile(out, &text));
-    EXPECT_EQ(text, "two");
+    // First a text of the same length, then one that only adds to the old text, then one that is
+    // only its beginning. The last also shows that nothing of a longer old text stays behind.
+    for (const char* next : {"two", "two\n", "t"}) {
+        ASSERT_TRUE(rc::WriteIfChanged(out, next, &error)) << error;
+        EXPECT_NE(fs::last_write_time(out), stamp) << next;
+        std::string text;
+        ASSERT_TRUE(rc::ReadFile(out, &text));
+        EXPECT_EQ(text, next);
+        // Back to the old time, so that the next write is visible as well.
+        fs::last_write_time(out, stamp);
+        stamp = fs::last_write_time(out);
+    }
 }
 
 TEST(Depfile, EscapesBlanks) {
